Searching the history for several words finds every record that holds them all, wherever they stand, so a common pair such as search tree brings up many unrelated answers. Typing "search tree" in double quotes does not help: the quotes are looked for as characters, and usually nothing is found. Two or more words in double quotes should match only where they follow one another in the question or in the answer, whatever white space separates them, still regardless of case and accents. Other uses of a quote, such as around a single word, should keep working as they do now.

A query is turned into words in queryWords, which folds the whole text and splits it on white space. Nothing in that step gives a double quote a meaning, so it stays attached to whichever word it touches. The query `"search tree"` therefore becomes the two words `"search` and `tree"`, and matching asks the index for each of them through recordsWith. A record survives only if its text contains both of those exact strings, quotes included.

That is the opposite of what a person who types quotes expects. Take a record whose answer is "A search tree keeps its keys in order". Today the query `"search tree"` does not flag it, because neither `"search` nor `tree"` occurs in it. Without the quotes it is flagged, but so is a record that says "walk the tree, then search the list", because the words are looked for independently and their order plays no part.

Reading quotes as a phrase needs two things: recognising the phrase in the query, and checking that its words are adjacent in a record. I want both to sit on top of the word search rather than replace it. A record that holds a phrase necessarily holds each of its words, so the existing passes over the index remain a correct first filter. The adjacency check then runs only on the records they leave.

For the query side I add takePhrases, which works on the folded text. It finds quoted stretches, returns each one as its words in order, and overwrites the two quotes with spaces. After that, queryWords splits the same string as before and gets `search` and `tree` without quotes. queryBytes calls queryWords, so it gets the same words, and both keep their documented meaning of distinct folded words. Whatever else uses those words, probably highlighting, then receives words that really occur in the text.

The rule for what counts as a phrase has to be narrow, because a quote can also be a legitimate part of what someone is looking for. The opening quote must stand at the start of the query or after white space, the closing one must stand before white space or at the end, and there must be at least two words between them. `"search"` keeps its quotes and still finds a text that quotes that word. An unclosed `"search tree` also stays literal, which matters while the user is still typing.

Folding before looking for phrases also settles which separators count. A no-break space in the query decomposes to an ordinary space, so it separates words inside a phrase just as it does outside one. Case and accents need no separate treatment either, since both the phrase and the index are in folded form.

The simplest alternative is to hand the phrase to recordsWith as one byte string with a space in it. That would need almost no new code, but it would miss a phrase that is broken across two lines or typed with two spaces, and answers are free text in which line breaks are common. It would also tie the result to how the user spaced the words in the query. Comparing word by word and accepting any run of white space between them avoids both problems.

holdsPhrase does that comparison. It uses find to locate the first word, then requires at least one white space byte followed by the next word, and so on to the end of the phrase. If one occurrence of the first word leads nowhere, the search resumes one byte further on, so "search list, search tree" still matches at its second "search". The outer ends stay open, as with single words: `"search tree"` also matches "research trees". An inner word of a longer phrase must be complete, because white space has to follow it.

There is one trap in the index's layout. Each record is stored as its question, a line feed and its answer, and a line feed counts as white space here. With the question "Define search" and the answer "Tree walk", the stored text is "define search\ntree walk", so a check over the whole record would report `"search tree"` even though neither text contains it. The question and the answer have to be checked separately.

The index does not record where that boundary lies, and the first line feed is no guide, because a question may contain line feeds itself. Storing the boundary would mean a new member in the class, which is more than this feature needs. Instead I fold the question of each remaining record again, and its length gives the boundary: 13 bytes in the example, so the answer starts at offset 14. This repeats some work, but only for queries with a phrase and only for records that already contain all the words.

The length is only right if the question is folded exactly as it was for the index, including the fallback to the decoded text when appendFoldedJson refuses the escaped one. I therefore move those two steps into appendFoldedQuestion and call it from both foldRecords and the new check. Taking the answer with mid also keeps the access within bounds: if the offset lay past the end of the stored text, the result would be empty.

In matching, the phrase step comes after the loop over the words and can only clear flags, never set them. Subject and verdict therefore keep narrowing the result as before. With no phrase in the query, keepPhrases returns at once, so ordinary searches pay only for the extra look at the query text. Records beyond the indexed ones are skipped by the same minimum of the two sizes that matching uses.

For the example query, the new lines give the phrase `search`, `tree` and the same two words for the index passes. "A search tree keeps its keys in order" is flagged, as is an answer with "search" at the end of one line and "tree" at the start of the next. "Walk the tree, then search the list" passes the word filter and is then dropped. The pair "Define search" and "Tree walk" is dropped as well.

Tests should pin down those four records and a phrase with accents and capitals in the query. They should also cover a phrase combined with a separate word, and a first word that occurs once on its own before the real match. On the literal side, a quoted single word and an unclosed quote should return what they do today. A check that queryWords returns `search` and `tree` without quotes for the quoted query would protect whatever else relies on it.

@@ -87,6 +87,39 @@
         at = static_cast<const char *>(hit) + 1;
     }
     return nullptr;
+}
+
+// White space as folded text holds it: the other spaces of Unicode fold to a plain one.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the phrase's words stand in the text in their order, with white space and nothing
+// else between them. The first may be the end of a longer word and the last the beginning of
+// one, as a word looked for alone may be.
+bool holdsPhrase(const QByteArray &text, const QList<QByteArray> &phrase)
+{
+    const char *const end = text.constData() + text.size();
+    const QByteArray &first = phrase.first();
+    const char *start = find(text.constData(), end, first);
+    while (start) {
+        const char *p = start + first.size();
+        qsizetype k = 1;
+        for (; k < phrase.size(); ++k) {
+            const QByteArray &word = phrase.at(k);
+            const char *const gap = p;
+            while (p < end && isSpace(*p))
+                ++p;
+            if (p == gap || end - p < word.size() || std::memcmp(p, word.constData(), size_t(word.size())) != 0)
+                break;
+            p += word.size();
+        }
+        if (k == phrase.size())
+            return true;
+        start = find(start + 1, end, first);
+    }
+    return false;
 }
 
 }
@@ -270,6 +303,48 @@
 
 }
 
+namespace {
+
+// The phrases of a folded query: what stands between two double quotes, when that is two words
+// or more. Each is given as its words in order, and its quotes are blanked in `folded`, where
+// its words are then found like any others. A quote that touches a word on its outer side, one
+// never closed and those around a single word stay: they are part of what is looked for.
+QList<QStringList> takePhrases(QString &folded)
+{
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> phrases;
+    const QString query = folded;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList words = match.captured(1).split(space, Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            continue;
+        folded[match.capturedStart()] = u' ';
+        folded[match.capturedEnd() - 1] = u' ';
+        if (!phrases.contains(words))
+            phrases.append(words);
+    }
+    return phrases;
+}
+
+// The query's phrases in UTF-8, the form the index keeps.
+QList<QList<QByteArray>> phraseBytes(const QString &words)
+{
+    QString folded = fold(words);
+    QList<QList<QByteArray>> out;
+    for (const QStringList &phrase : takePhrases(folded)) {
+        QList<QByteArray> bytes;
+        for (const QString &w : phrase)
+            bytes.append(w.toUtf8());
+        out.append(bytes);
+    }
+    return out;
+}
+
+}
+
 QList<QByteArray> queryBytes(const QString &words)
 {
     QList<QByteArray> out;
@@ -280,7 +355,9 @@
 
 QStringList queryWords(const QString &words)
 {
-    QStringList list = fold(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString folded = fold(words);
+    takePhrases(folded); // a phrase's words count here like any others, without its quotes
+    QStringList list = folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -314,6 +391,13 @@
     text.reserve(text.size() + more + more / 8);
 }
 
+// The record's question folded onto the end of `text`, as the index holds it.
+void appendFoldedQuestion(QByteArray &text, const StoredRecord &r)
+{
+    if (!appendFoldedJson(text, r.questionJson()))
+        appendFolded(text, r.question());
+}
+
 // Records [from, to) folded onto the end of `text` (with room reserved for them), each one's
 // start noted; `stopped` is asked every 1024 records. How many were folded.
 qsizetype foldRecords(const RecordList &history, qsizetype from, qsizetype to, QByteArray &text,
@@ -325,8 +409,7 @@
             return i - from;
         const StoredRecord &r = history.at(i);
         starts.push_back(text.size());
-        if (!appendFoldedJson(text, r.questionJson()))
-            appendFolded(text, r.question());
+        appendFoldedQuestion(text, r);
         text += '\n';
         if (!appendFoldedJson(text, r.answerJson()))
             appendFolded(text, r.answer());
@@ -526,6 +609,32 @@
     return future;
 }
 
+namespace {
+
+// Clears the flag of each record that lacks one of the phrases. Only flagged records are read.
+void keepPhrases(std::vector<bool> &flags, const RecordList &history, const Index &index,
+                 const QList<QList<QByteArray>> &phrases)
+{
+    if (phrases.isEmpty())
+        return;
+    const qsizetype n = std::min(history.size(), index.size());
+    QByteArray question;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        // The question and the answer apart: the line feed between them in the index is white
+        // space too, and a phrase must not begin in one and end in the other.
+        question.clear();
+        appendFoldedQuestion(question, history.at(i));
+        const QByteArray answer = index.folded(i).mid(question.size() + 1);
+        flags[size_t(i)] = std::all_of(phrases.cbegin(), phrases.cend(), [&](const QList<QByteArray> &phrase) {
+            return holdsPhrase(question, phrase) || holdsPhrase(answer, phrase);
+        });
+    }
+}
+
+}
+
 std::vector<bool> matching(const RecordList &history, const Index &index, const Filter &filter)
 {
     const qsizetype n = std::min(history.size(), index.size());
@@ -549,6 +658,8 @@
         out = index.recordsWith(word, out);
         out.resize(size_t(history.size()), false);
     }
+    // What is left holds every word of each phrase, but perhaps not one after the other.
+    keepPhrases(out, history, index, phraseBytes(filter.words));
     return out;
 }
 
